A simulated field device answers a search by tag (command 11) whenever the tag in a long frame is its own, even when the frame carries the unique address of a different device. On a loop with two devices that hold the same tag, a request meant for one of them can therefore be answered by the other. When the long address names a particular device, only that device should answer, and still only if the tag matches. A broadcast search must keep working as it does today, and so must every other command.

The decision whether a request concerns this device lies in isAddressedToMe. For command 11 it has a branch of its own: if the frame is a broadcast or has a long address, the result is simply whether the first six data bytes equal m_model.packedTag(). The address in the frame is not consulted at all in that branch. Any other long frame goes on to the comparison at the end of the function, which checks the manufacturer, the device type and the device id.

For a broadcast this is right. A master that sends a broadcast with a tag does not know the address yet, and the tag is the only thing that can select a device. A long address that is not the broadcast address is a different request: it names one device and asks whether that device holds the tag. The condition isBroadcast() || isLongAddress() puts both into the same branch, and so the address is lost for the second one.

This matters because tags are less unique than addresses. The simulated loop creates these devices from profiles, and setLoopPosition gives each one its own polling address and its own serial offset, but no tag. Two devices built from the same profile therefore probably start with the same tag and differ only in their device id. The long address is exactly what separates them, and command 11 is the one command for which it is ignored.

Take two such devices whose identity holds 0xE2 in byte 1 and 0x05 in byte 2, with device ids 1000 and 1001 and the same packed tag. A master sends command 11 with that tag in a long frame for manufacturer 0x22, type 0x05 and device id 1001. Under the present lines, the device with id 1000 compares six tag bytes, finds them equal and returns true, so it answers a request for its neighbour. With the address checked as well, 0xE2 & 0x3F gives 0x22 and the type agrees, but 1001 is not 1000, so that device stays silent. The device with id 1001 passes both comparisons and answers.

Now take the same tag in a broadcast frame. Both devices return true today, and both must go on doing so, because nothing in the frame prefers one of them. The tag comparison therefore comes first, and the address is compared only if request.isBroadcast() is false. Sending a broadcast through the identity comparison would break the ordinary search, since the broadcast address is not the address of either device.

The simplest alternative is to narrow the branch to broadcasts and let addressed searches fall through to the normal long-address comparison. That would cure the wrong neighbour, but it would open a new fault: a device addressed correctly with somebody else's tag would then count as addressed and probably send its identity, as if it held that tag. Today it stays silent in that case, and silence is the proper answer to a search that does not match. Both conditions have to hold, so the branch stays and gains the address check.

The comparison against the identity is then needed in two places of the same function. I do not want two copies of the masking of byte 1, because a later correction to one copy could easily miss the other. I move it into a file-local function that takes the request, the identity bytes and the device id. It needs no access to private members, so the class declaration stays as it is. The tag search test and the tag comparison become small file-local functions too, so that isAddressedToMe reads as the rule it implements.

While I do this, the bare numbers 11, 6 and 0x3F can get names. The protocol header already has hart::command::ReadUniqueIdentifierByTag for command 11. The tag length and the mask for the manufacturer bits become constants next to the functions that use them. The values are the same, so an ordinary long frame is judged by the same three comparisons as before, in the same order.

The wrong answer also has a side effect in respond. The call to isAddressedToMe stands before m_model.isRestarting() and takeNoAnswer() in one short-circuit condition. If the address test is wrongly true, a request for another device counts off an injected missing answer on this one, and further down it can count off a corrupt response in the same way. With the address judged correctly, the order of that condition already does the right thing. I leave the condition alone and write down why the address has to come first, since a reordering would bring the miscount back.

Some edge cases stay as they are. Command 11 data shorter than six bytes cannot equal the six-byte packed tag, so in a long frame it still leads to silence. Extra bytes after the sixth are still ignored, because left() cuts them off. Command 11 in a short frame is still decided by the polling address and the HART revision, which the comment on that branch states as the rule for HART 7 devices. I keep the isBroadcast() || isLongAddress() condition as it stands, so the same frames enter the tag branch as before.

A caller can notice one difference: a long frame with command 11, a matching tag and an address that is neither broadcast nor this device's own now gets no bytes back, where it got a reply before. A master that fills in an arbitrary long address instead of the broadcast address would lose its answer. I think that is correct, because such a frame is addressed to somebody else, but it still has to be checked that the program's own search by tag sends a broadcast.

A test should place two devices of one profile at different serial offsets and send command 11 with their common tag. Addressed to the second device's id, it should get silence from the first and a reply from the second. The same tag by broadcast should get a reply from each. The device's own address with a foreign tag should give silence. One more case is worth pinning down: inject a single missing answer on the first device, send it the search meant for the second, then send it a request of its own and expect the missing answer to be used up only there.

@@ -4,12 +4,46 @@
  * anything not addressed to it, or while the model restarts. Otherwise it runs the command and
  * sends a reply that keeps the request's address and command. Before each request, the model moves
  * forward by the time its clock advanced, so the checks see the present state.
+ *
+ * A search by tag (command 11) in a long frame is answered by the holder of the tag. If its address
+ * is not the broadcast address, it names one device, and then that device alone may answer: others
+ * on the loop can hold the same tag.
  */
 #include "simulator/SimulatedFieldDevice.h"
 
 #include <QElapsedTimer>
 
 namespace rc = hart::response;
+
+namespace {
+
+// A search by tag opens its data with the packed tag.
+constexpr qsizetype PackedTagBytes = 6;
+// The bits of identity byte 1 that travel in a long address.
+constexpr quint8 AddressManufacturerBits = 0x3F;
+
+// Command 11 with a long address, be it the broadcast address or that of one device.
+bool isTagSearch(const HartFrame &request)
+{
+    return request.command() == hart::command::ReadUniqueIdentifierByTag &&
+           (request.isBroadcast() || request.isLongAddress());
+}
+
+bool carriesTag(const HartFrame &request, const QByteArray &packedTag)
+{
+    return request.data().left(PackedTagBytes) == packedTag;
+}
+
+// Whether the long address of the request is the unique address of the device with this identity.
+// Byte 1 of the identity is matched with its top two bits masked off, then byte 2, then the
+// device id.
+bool hasUniqueAddress(const HartFrame &request, const QByteArray &identity, quint32 deviceId)
+{
+    return request.manufacturerId() == (quint8(identity[1]) & AddressManufacturerBits) &&
+           request.deviceType() == quint8(identity[2]) && request.deviceId() == deviceId;
+}
+
+} // namespace
 
 SimulatedFieldDevice::SimulatedFieldDevice(const FieldDeviceProfile &profile, QObject *parent)
     : SimulatedDevice(parent), m_model(profile)
@@ -34,6 +68,8 @@
     const HartFrame::Decoded decoded = HartFrame::decode(requestBytes);
     if (!decoded.ok() || decoded.frame->kind() != HartFrame::Kind::Request)
         return std::nullopt;
+    // The address is judged first: a request for another device must not count off a fault that
+    // was injected into this one.
     if (!isAddressedToMe(*decoded.frame) || m_model.isRestarting() || takeNoAnswer())
         return std::nullopt;
     QByteArray wire = answer(*decoded.frame).encode(hart::DefaultPreambles);
@@ -44,18 +80,19 @@
 
 bool SimulatedFieldDevice::isAddressedToMe(const HartFrame &request) const
 {
-    if (request.command() == 11 && (request.isBroadcast() || request.isLongAddress()))
-        return request.data().left(6) == m_model.packedTag();
+    if (isTagSearch(request)) {
+        // The tag must match in any case. A broadcast asks every device; any other long address
+        // asks one device, which must be this one.
+        if (!carriesTag(request, m_model.packedTag()))
+            return false;
+        return request.isBroadcast() || hasUniqueAddress(request, m_model.identity(), deviceId());
+    }
     if (!request.isLongAddress()) {
         // HART 7 answers every command in a short frame; older revisions command 0 only.
         return request.pollingAddress() == pollingAddress() &&
                (request.command() == 0 || m_model.profile().isHart7());
     }
-    const QByteArray id = m_model.identity();
-    // Long frames match byte 1 of the identity with its top two bits masked off, then byte 2, then
-    // the device id.
-    return request.manufacturerId() == (quint8(id[1]) & 0x3F) &&
-           request.deviceType() == quint8(id[2]) && request.deviceId() == deviceId();
+    return hasUniqueAddress(request, m_model.identity(), deviceId());
 }
 
 HartFrame SimulatedFieldDevice::answer(const HartFrame &request)
